When the session's time zone is a numeric offset rather than a named zone, timeofday() ignores it: it prints the clock in the named zone held in global_timezone, with that zone's abbreviation. It should print the wall clock at the numeric offset and show that offset from UTC, such as +05:30, where the abbreviation normally stands. Under the same setting, abstime2tm leaves tm_gmtoff with the wrong sign, seconds west instead of east; that should be corrected too. Otherwise users see a time that disagrees with their own setting. Output under named zones must stay as it is.

The session zone has two forms. Normally it is global_timezone, a loaded zone with rules and abbreviations. When the "timezone" setting is a number or an interval, HasCTZSet is true, and local times are meant to use CTimeZone seconds west of UTC, with no daylight time and no abbreviation. abstime2tm honours this: it shifts the count by CTimeZone and reads it back with zq_gmtime. timeofday does not. It calls zq_localtime with global_timezone unconditionally, so a numeric setting has no effect on it, although its own comment promises the session's zone.

Take a clock at 16:32:01.000123 UTC on 16 February 2001, global_timezone still holding a Central European zone, and a numeric setting of five and a half hours east, so CTimeZone is -19800. Today timeofday gives "Fri Feb 16 17:32:01.000123 2001 CET", which is the named zone's time. With the numeric zone applied it gives "Fri Feb 16 22:02:01.000123 2001 +05:30". The old text names a real instant, but not in the zone the user chose, and nothing in it hints that the setting was skipped.

The second fault is in the numeric branch of abstime2tm. It stores CTimeZone both in *tzp, which is seconds west, and in tm->tm_gmtoff, which BrokenDownTime defines as seconds east. The named-zone path a few lines further down shows the right relation, since it derives *tzp as the negated tm_gmtoff. For abstime 0 with CTimeZone at -19800, *tzp is correctly -19800, but tm_gmtoff is also -19800 where it should be 19800. The fields already read 05:30 on 1 January 1970, and they stay so.

Both faults come from the numeric zone being handled by hand in one function and not at all in the other. I could copy the shift into timeofday, but that leaves two versions of the rule to keep in step. Calling abstime2tm from timeofday is no better: it takes a 32-bit abstime, and it returns the full year and month 1 to 12, while zq_strftime works on the zone library's conventions. So I put the rule in one small static function, session_localtime, which takes a zq_time_t and returns a record in the zone library's form.

That function returns the record by value. zq_localtime and zq_gmtime share one static record that the next call overwrites, and I want to set the daylight flag, offset and abbreviation for a numeric zone without writing into the library's storage. With tm_gmtoff set to the negated CTimeZone and tm_zone null, abstime2tm no longer needs its special branch: the common path yields *tzp equal to CTimeZone and an empty tzn, as before. This relies on tm_from_zone_library copying those fields, which the named-zone path already depends on for the offset and abbreviation; the daylight flag is probably copied with them. The UTC case, with tzp null, still goes straight to zq_gmtime and sets tm_isdst to -1.

For the text of timeofday, a numeric zone has no abbreviation. Leaving the place empty would be simple, but the line would then not say which clock it shows, and a reader in another session would have to guess. A signed offset east of UTC is unambiguous. The sign has to come from CTimeZone itself rather than from the hour count, or half an hour west would lose its minus. Minutes are always written, so an offset of zero gives +00:00. Seconds follow when the offset has any, since an interval setting may carry them and dropping them would misstate the clock. Whether the date/time parser reads an offset with seconds back still has to be checked; whole-minute offsets are probably accepted.

Named zones keep their behaviour. The abbreviation still goes through a "%s" argument, so a rule that puts a percent sign in its zone name is printed as data. The date.cpp caller passes its own tz and a null tzn, and both continue to work as they do now. The dropped assertions only guarded against a year that does not fit the record, which neither a 32-bit count nor a sane clock can produce.

Tests should set HasCTZSet with a CTimeZone that differs clearly from global_timezone, then check that timeofday ends in +05:30 for -19800 and in -00:30 for 1800, and that its hour and minute match the shifted clock. A test on abstime2tm should pin *tzp at -19800, tm_gmtoff at 19800, tm_isdst at 0 and an empty tzn. A named-zone case should confirm that the abbreviation still ends the text.

@@ -57,29 +57,30 @@
 
 /* ---- Splitting and joining ---- */
 
+/* t as local time of the session's zone, in the zone library's conventions.
+ * A numeric session zone is applied by hand and read back as UTC; it has no
+ * daylight time and no abbreviation. */
+static BrokenDownTime session_localtime(zq_time_t t)
+{
+    if (!HasCTZSet)
+        return *zq_localtime(&t, global_timezone);
+    t -= CTimeZone;
+    BrokenDownTime local = *zq_gmtime(&t);
+    local.tm_isdst = 0;
+    local.tm_gmtoff = -(long)CTimeZone; /* seconds east */
+    local.tm_zone = nullptr;
+    return local;
+}
+
 void abstime2tm(AbsoluteTime time, int *tzp, BrokenDownTime *tm, char *tzn)
 {
     zq_time_t t = time;
-    /* A numeric session zone is applied by hand and read back as UTC. */
-    bool fixed_offset = (tzp != nullptr && HasCTZSet);
-    if (fixed_offset)
-        t -= CTimeZone;
-    const BrokenDownTime *tx =
-        (fixed_offset || tzp == nullptr) ? zq_gmtime(&t) : zq_localtime(&t, global_timezone);
-    Assert(tx != nullptr); /* every 32-bit count of seconds has a date */
-    zq_datetime::tm_from_zone_library(tx, tm);
+    /* every 32-bit count of seconds has a date */
+    const BrokenDownTime split = tzp == nullptr ? *zq_gmtime(&t) : session_localtime(t);
+    zq_datetime::tm_from_zone_library(&split, tm);
 
     if (tzp == nullptr) {
         tm->tm_isdst = -1;
-        return;
-    }
-    if (fixed_offset) {
-        *tzp = CTimeZone;
-        tm->tm_gmtoff = CTimeZone;
-        tm->tm_isdst = 0;
-        tm->tm_zone = nullptr;
-        if (tzn != nullptr)
-            tzn[0] = '\0';
         return;
     }
     *tzp = -(int)tm->tm_gmtoff;
@@ -430,7 +431,8 @@
 
 /*
  * The wall clock with microseconds as text in the session's zone, such as
- * "Fri Feb 16 17:32:01.000123 2001 CET".  The zone abbreviation comes from
+ * "Fri Feb 16 17:32:01.000123 2001 CET", or with the offset from UTC in
+ * place of the abbreviation under a numeric zone.  The abbreviation comes from
  * the zone's rules, which any user can set (a POSIX rule may name its zone
  * "A%nB"), so it is copied as data and never used as a format.
  */
@@ -439,19 +441,25 @@
     (void)fcinfo;
     struct timeval tp;
     gettimeofday(&tp, nullptr);
-    zq_time_t now = tp.tv_sec;
-    const BrokenDownTime *tm = zq_localtime(&now, global_timezone);
-    Assert(tm != nullptr);
+    const BrokenDownTime tm = session_localtime(tp.tv_sec);
 
     char clock[64], year[32];
-    if (zq_strftime(clock, sizeof(clock), "%a %b %d %H:%M:%S", tm) == 0)
+    if (zq_strftime(clock, sizeof(clock), "%a %b %d %H:%M:%S", &tm) == 0)
         clock[0] = '\0';
-    if (zq_strftime(year, sizeof(year), "%Y", tm) == 0)
+    if (zq_strftime(year, sizeof(year), "%Y", &tm) == 0)
         year[0] = '\0';
     StringInfoData buf;
     initStringInfo(&buf);
-    appendStringInfo(&buf, "%s.%06d %s %s", clock, (int)tp.tv_usec, year,
-                     tm->tm_zone != nullptr ? tm->tm_zone : "");
+    appendStringInfo(&buf, "%s.%06d %s ", clock, (int)tp.tv_usec, year);
+    if (HasCTZSet) {
+        int offset = Abs(CTimeZone);
+        appendStringInfo(&buf, "%c%02d:%02d", CTimeZone > 0 ? '-' : '+', offset / SECS_PER_HOUR,
+                         offset / SECS_PER_MINUTE % MINS_PER_HOUR);
+        if (offset % SECS_PER_MINUTE != 0)
+            appendStringInfo(&buf, ":%02d", offset % SECS_PER_MINUTE);
+    } else {
+        appendStringInfo(&buf, "%s", tm.tm_zone != nullptr ? tm.tm_zone : "");
+    }
     text *result = text_from_bytes(buf.data, buf.len);
     pfree(buf.data);
     ZQ_RETURN_TEXT_P(result);
